The establishment's CNPJ or CPF may reach a term with or without punctuation, and its postal code with or without the dash. The term tests try just one form of each: a CNPJ and a postal code in bare digits, and a CPF with its punctuation. Please cover the other form of these three values as well, and check that each prints the way it does today. A punctuated number with a digit missing should also be shown to be refused, with the value quoted as typed. Otherwise a term could print a doubled mask or accept an incomplete registration unnoticed.

The comments on TermContent promise that taxId holds 14 digits for a CNPJ or 11 for a CPF, with or without punctuation, and that postalCode holds 8 digits, with or without the dash. A host program may rely on either form. The tests should therefore hold the term to both, because a mistake here ends up on a document that people sign.

At present identifiesTheEstablishmentAndSignatories lays out ordinary() and nothing else. Its comment says that the values are stored raw and that the postal code 01310100 is written as 01310-100. That shows the mask being put on bare digits, but says nothing about a value that already carries its mask. The volume statement has the opposite gap: the establishment's CPF row there is named after the CPF mask and expects 293.674.426-10, but its input is typed with punctuation, so the bare 29367442610 is probably not tried anywhere.

The likely mistake is easy to picture. Code that puts a dash after the fifth character turns 01310100 into 01310-100, which is right, and turns 01310-100 into 01310--100, which is wrong. The present slot sees just the first input and passes in both cases. With a row whose postalCode is 01310-100, the same slot looks for the same printed text and fails on the doubled dash. The CNPJ 98.765.432/0001-98 works the same way: it has 18 characters but 14 digits, so code that looks at the length or at fixed positions goes wrong on it.

I make the identification slot data-driven instead of writing a second slot. What matters is that the printed result does not depend on how the value was typed, and running several rows against one list of expected texts says exactly that. A separate slot would need its own copy of the expectations, and the two could drift apart. The first row carries an empty Change, which changed() documents as the ordinary term itself, so the check that runs today stays in place. The other two rows change one value each, so a failure points at the CNPJ or at the postal code by the row's name.

The bare CPF belongs with the rows of the volume statement, since those already carry columns for the caption and the masked number. The new row sets taxId to 29367442610 and expects CPF: and 293.674.426-10, the same pair as the punctuated row just before it. The title, the statement and the outline are those of the ordinary opening term, because the kind of registration has no part in them.

Accepting punctuation also means that the digits have to be counted, not the characters. The refusal row next to my addition uses 123456789012, where both counts are twelve, so it cannot tell the two apart. I use 98765432/00019 instead: it has fourteen characters, the length of a bare CNPJ, but thirteen digits. A check of the plain length would take it for a complete CNPJ, while a count of the digits refuses it. The expected message follows the wording of the neighbouring row and quotes the value with its slash, since a user has to recognise what was typed.

I leave responsibleCpf alone. Its declaration carries no remark about punctuation, so a row that expects a masked input to be accepted there would state a promise that the header does not make. For the same reason the postal code row uses just the dash and no other separator, and I try no further variants of the CNPJ.

Besides the rows, the slot needs a declaration for its data function, a QFETCH of the Change, and a page built from changed(change). Its opening comment has to change too, because the values are no longer raw in every row. The code that searches the page's texts in reading order can stay as it is. I expect the new rows to pass with the program as it stands, since they rest on the documented contract, and the suite still has to be run to confirm that.

@@ -193,6 +193,7 @@
 private Q_SLOTS:
     void statesTheVolume_data();
     void statesTheVolume();
+    void identifiesTheEstablishmentAndSignatories_data();
     void identifiesTheEstablishmentAndSignatories();
     void signingDateInPortuguese_data();
     void signingDateInPortuguese();
@@ -254,6 +255,16 @@
         << "Termo de Abertura – Livro 001"
         << "CPF:"
         << "293.674.426-10";
+    // The same number as a host may also keep it, without punctuation: its digits alone decide the
+    // caption and the mask.
+    QTest::newRow("a CPF of bare digits gets the same caption and mask")
+        << Change([](TermContent &c) { c.taxId = "29367442610"; }) << "TERMO DE ABERTURA"
+        << "Contém este livro 300 folhas, numeradas tipograficamente de 001 a 300, que servirá "
+           "para o lançamento das operações próprias do estabelecimento abaixo identificado, e "
+           "que se destina ao Registro de Entradas – Modelo P1 nº 001."
+        << "Termo de Abertura – Livro 001"
+        << "CPF:"
+        << "293.674.426-10";
     // The singular needs a wording of its own, with one number in place of a range. The range
     // still has to agree with the count: from 2 to 2 is one page.
     QTest::newRow("a volume of one page says one page, by its number")
@@ -327,11 +338,25 @@
              otherCaption == u"CPF:" ? 1 : 0);
 }
 
+void tst_BookTerms::identifiesTheEstablishmentAndSignatories_data()
+{
+    // There is no column for the result: the page must read the same however a value was typed.
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("the CNPJ and the postal code in bare digits get their masks") << Change();
+    // A mask put on by position, without taking the old one off, would double the punctuation.
+    QTest::newRow("a CNPJ typed with its punctuation is printed with one mask")
+        << Change([](TermContent &c) { c.taxId = "98.765.432/0001-98"; });
+    QTest::newRow("a postal code typed with its dash is printed with one dash")
+        << Change([](TermContent &c) { c.postalCode = "01310-100"; });
+}
+
 void tst_BookTerms::identifiesTheEstablishmentAndSignatories()
 {
-    // The ordinary values are stored raw, so this test also covers how they are written: the
-    // postal code 01310100 as 01310-100, and the NIRE together with its date.
-    const Page page = onlyPage(ordinary());
+    QFETCH(Change, change);
+    // The rows type the values in different ways, so this test also covers how they are written:
+    // the postal code always as 01310-100, and the NIRE together with its date.
+    const Page page = onlyPage(changed(change));
     const QStringList texts = page.texts();
     // In reading order: each caption before its value, the place and date, then each signatory
     // under a line of their own.
@@ -497,6 +522,12 @@
     QTest::newRow("twelve digits are neither a CNPJ nor a CPF")
         << Change([](TermContent &c) { c.taxId = "123456789012"; })
         << opening + "o CNPJ ou CPF do estabelecimento ('123456789012') deve ter 14 ou 11 dígitos.";
+    // Fourteen characters, as many as a bare CNPJ has, but only thirteen digits: the punctuation
+    // must not count. The message keeps the slash, quoting the value as it was typed.
+    QTest::newRow("a punctuated CNPJ with a digit missing")
+        << Change([](TermContent &c) { c.taxId = "98765432/00019"; })
+        << opening
+               + "o CNPJ ou CPF do estabelecimento ('98765432/00019') deve ter 14 ou 11 dígitos.";
     // The value has eleven characters but only ten digits, so a check of the length alone would
     // let it through.
     QTest::newRow("a responsible person's CPF with a letter")
